The Version page misreports a version table whose fields differ from the program's own. The web button always opens the maker's site, even when its caption names another address, and an "&" in that address is swallowed by the caption. A field that is present but blank leaves an empty label or a button without a caption, although fallback texts exist for missing fields. A text cut to the 255 limit can also end in half a character. The button should open the address it shows in full, blank fields should show their fallback, and cut texts should end on a whole character.

Fill takes any VersionResource, so the page ought to be right for any table, not only for the one that ProgramVersionResource builds. The Options sheet passes the program's own table, and there the faults stay hidden, because its WebSite value is MakerWebSite() and the fallback texts are the same as its values. They come out as soon as a table holds something else.

The clearest fault is the web button. Fill sets its caption from the WebSite field, but the click handler connected in the constructor calls OpenWebSite, which takes only the widget and opens the maker's site. With a different address in the table, the caption says one thing and the click does another. The handler never looks at what Fill has written.

The fix is to keep the address with the button and to call LaunchBrowser with it. LaunchBrowser is declared beside OpenWebSite, and OpenWebSite is documented as LaunchBrowser with the maker's site. For the program's own table the click should therefore do exactly what it does today, including the "https://" that goes before a bare host.

The simplest handler would pass web_->text() to LaunchBrowser, but a caption is not a safe place to read the address from. QPushButton treats a single "&" as the mark of a shortcut letter. An address ending in "?a=1&b=2" is displayed today as "?a=1b=2", usually with the "b" underlined, and Alt+B becomes a shortcut nobody asked for.

So the caption needs each "&" doubled, while the address must stay as the table holds it. With the new code that example gets the caption string "?a=1&&b=2", which Qt displays as "?a=1&b=2", and the browser receives "?a=1&b=2". Code that reads webButton()->text() will see the doubled form for such an address. An address without an ampersand reads as before.

The address needs somewhere to live. A new data member of VersionPage would mean changing the class declaration, which is a lot for one string. A dynamic property on the button does the job, and a small helper, setWebSite, sets caption and property together so that they cannot drift apart. Both the constructor and Fill go through it, so the button already has a valid address before Fill runs.

The handler reads the property at the moment of the click. That matters because Fill can be called more than once, and the button must follow the last call. Reconnecting the signal in Fill would also work, but the old connection would have to be dropped each time. One connection with the page as context object is simpler and keeps its present lifetime.

The second fault is the blank field. Fill uses f.missing only when QueryVersionValue returns false. If the table has a Comments entry holding an empty string, the lookup succeeds and the label is cleared. If WebSite is blank, the button loses its caption. A reader of the page gains nothing from the difference between a missing field and a blank one, so both should lead to the fallback.

I put that test in Fill and not in QueryVersionValue. The lookup's contract is whether the table holds the field, and the existing tests compare its result directly. An empty value is still a value that was found, so it must keep returning true. I test value.trimmed().isEmpty(), because a single space looks just as empty on the page. A limit remains: a blank under an earlier key still hides a text under a later one, and the page then shows the fallback, not that later text.

The third fault is in the lookup itself. It returns it->left(255), which counts QChars, and a character outside the basic plane takes two of them. Take 254 letters followed by one emoji: the string has size 256, and left(255) keeps the 254 letters plus a lone high surrogate, which is not a valid character and is typically drawn as a replacement box.

The new helper, shortened, checks whether the limit falls between a high and a low surrogate and then cuts one position earlier, so the same input gives just the 254 letters. With 253 letters, the emoji and more text behind it, the pair ends exactly at the limit and all 255 QChars are kept. A text of 255 QChars or fewer comes back whole, and 300 plain letters are still cut to 255.

While I am in Fill, the list of fields deserves attention. The names and fallback texts stand there and again in ProgramVersionResource, where they are the values of the program's own table. A single kFields array can serve both, so the fallback for a blank field is by construction what the program's own table says. Each entry holds a function for its text, so Fill fetches a fallback only when it needs one, and no string is looked up while the array is initialised.

The array can be constexpr, because lambdas without captures convert to function pointers in a constant expression. It is therefore ready whenever ProgramVersionResource is first called. The stored keys and values do not change: the same six names go in under the same prefix, with the same texts. The comment at the head needs adjusting, since the numbers now have to agree with kFields as well.

Tests should pin each case at the page or the lookup. One fills the page with a foreign WebSite containing an ampersand, checks the doubled caption, and checks that a click hands over the unchanged address. Another fills it with empty and single-space values and expects the fallback texts, including the button's caption. A third looks up a value with a surrogate pair across position 255 and one with the pair ending at it. Filling from ProgramVersionResource should give the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of program details and fills it from a version table made in memory.
  * ProgramVersionResource stores the texts under path-like keys, QueryVersionValue tries three such
- * keys for a field, and Fill writes what it finds, or a fallback, into the page. Each label
- * carries its number as object name and is found again by it, so the constructor and Fill must
- * agree on the numbers. The folder appears only once Fill has run.
+ * keys for a field, and Fill writes what it finds into the page, or a fallback where the field is
+ * missing or blank. The web button opens the address it shows. Each label carries its number as
+ * object name and is found again by it, so the constructor, kFields and Fill must agree on the
+ * numbers. The folder appears only once Fill has run.
  */
 #include "calendar/versionpage.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,48 @@
     return QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + name;
 }
 
+// The longest text a lookup gives, in QChars.
+constexpr int kMaxValueLength = 255;
+
+// The dynamic property of the web button that holds the address it opens.
+const char* const kAddressProperty = "address";
+
+// A field of the version table, the number of the widget that shows it, and its fallback.
+struct Field {
+    int id;
+    const char* name;
+    QString (*fallback)();
+};
+
+// The fallbacks are also the values of the program's own table. They are functions so that a
+// text is fetched only when it is needed, not while this array is initialised.
+constexpr Field kFields[] = {
+    {101, "ProductName", [] { return GetString(1002); }},
+    {102, "LegalCopyright", [] { return GetString(1021); }},
+    {103, "FileDescription", [] { return GetString(1020); }},
+    {104, "FileVersion", [] { return GetString(1019); }},
+    {106, "Comments", [] { return QString::fromLatin1(kVisit); }},
+    {107, "WebSite", [] { return MakerWebSite(); }},
+};
+
+QString shortened(const QString& text, int length) {
+    // A character outside the basic plane takes two QChars. Where the limit falls between them,
+    // the cut goes before the pair, so that no half of it is left at the end.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+void setWebSite(QPushButton* button, const QString& address) {
+    // A button takes a single "&" as the mark of a shortcut letter; doubled, it is shown as it
+    // is. The address itself is kept apart, unchanged, for the click.
+    QString caption = address;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+    button->setProperty(kAddressProperty, address);
+}
+
 } // namespace
 
 const VersionResource& ProgramVersionResource() {
@@ -49,13 +93,8 @@
         // Language and CodePage spelled out in hex. Change them together, or the lookup by the
         // table's own translation misses.
         const QString prefix = QStringLiteral("\\StringFileInfo\\040904B0\\");
-        const std::pair<const char*, QString> values[] = {
-            {"ProductName", GetString(1002)},          {"LegalCopyright", GetString(1021)},
-            {"FileDescription", GetString(1020)},      {"FileVersion", GetString(1019)},
-            {"Comments", QString::fromLatin1(kVisit)}, {"WebSite", MakerWebSite()},
-        };
-        for (const auto& [name, value] : values)
-            r.Values.insert(prefix + QLatin1String(name), value);
+        for (const Field& f : kFields)
+            r.Values.insert(prefix + QLatin1String(f.name), f.fallback());
         return r;
     }();
     return resource;
@@ -79,10 +118,11 @@
         valueName(hex(userLanguage, 4) + QStringLiteral("04B0"), name),
         valueName(hex(translation, 8), name),
     };
-    // The first hit wins, and its text is cut to 255 characters.
+    // The first hit wins, even a blank one, and its text is cut to kMaxValueLength, or one less
+    // where that would split a character.
     for (const QString& n : names)
         if (const auto it = resource.Values.constFind(n); it != resource.Values.constEnd()) {
-            *value = it->left(255);
+            *value = shortened(*it, kMaxValueLength);
             return true;
         }
     // *value is untouched here, so callers must test the result before using it.
@@ -117,9 +157,11 @@
     grid->addWidget(EtchedLine(this), 7, 1, 1, 3);
     grid->addWidget(plain(106, QString::fromLatin1(kVisit)), 8, 1, 1, 3);
     web_->setObjectName(QStringLiteral("107"));
-    web_->setText(MakerWebSite());
-    // With the page as context object, the connection ends when the page is deleted.
-    connect(web_, &QPushButton::clicked, this, [this] { OpenWebSite(this); });
+    setWebSite(web_, MakerWebSite());
+    // The address is read at the click, so the button follows the last Fill. With the page as
+    // context object, the connection ends when the page is deleted.
+    connect(web_, &QPushButton::clicked, this,
+            [this] { LaunchBrowser(this, web_->property(kAddressProperty).toString()); });
     grid->addWidget(web_, 9, 2, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(3, 1);
     // The last row takes the spare height, which keeps the rows above close together.
@@ -137,25 +179,16 @@
     // for the sheet to get the icon.
     if (QWidget* sheet = window())
         sheet->setWindowIcon(CalendarIcon(1000));
-    struct Field {
-        int id;
-        const char* name;
-        QString missing;
-    };
-    // The third column is shown when the table lacks the field, and repeats the constructor's
-    // initial texts.
-    const Field fields[] = {
-        {101, "ProductName", GetString(1002)},          {102, "LegalCopyright", GetString(1021)},
-        {103, "FileDescription", GetString(1020)},      {104, "FileVersion", GetString(1019)},
-        {106, "Comments", QString::fromLatin1(kVisit)}, {107, "WebSite", MakerWebSite()},
-    };
     const quint16 language = UserDefaultLanguageId();
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         QString value;
-        if (!QueryVersionValue(resource, language, QString::fromLatin1(f.name), &value))
-            value = f.missing;
+        // A blank value counts as missing: it would leave an empty label, or a button without a
+        // caption.
+        if (!QueryVersionValue(resource, language, QString::fromLatin1(f.name), &value) ||
+            value.trimmed().isEmpty())
+            value = f.fallback();
         if (f.id == 107)
-            web_->setText(value);
+            setWebSite(web_, value);
         else
             text(f.id)->setText(value);
     }
